The save-page tests say that a second save into the same folder replaces nothing, but they only compare the size of the first document. A rewritten document of the same length passes, and so does a second save that overwrites the first page of recovered text or a saved picture. Wherever these tests save repeatedly into one destination, they should confirm that the files already there still exist with the same contents, and the repeated Standard save should also yield a second HTML page. Users rely on earlier recoveries surviving a later one.

The comment above the second save in the one-document test promises that a save into the same folder "replaces nothing". The check behind it is narrower than that. It stores `fs::file_size(docs[0])`, saves again, expects two `.odt` files and compares the size. After that it only counts the folders under `Images`.

Size is a poor witness here, because both saves start from the same source document and can easily produce packages of equal length. The larger gap is that the HTML folder is not examined after the second save. Suppose the second save writes a new `.odt` and a new picture folder but puts its page over the first one. The present lines then find two documents, an unchanged size for `docs[0]` and two picture folders, so the test passes although an earlier output is lost.

What I want to compare is the content of everything that was in the destination before the save. `ContentsOf` walks the folder recursively and returns a map from path to bytes for each regular file, and `ExpectKept` reads the folder again and looks up each earlier path. A path that has disappeared is reported as gone, and one whose bytes differ is reported as changed. Files that the new save adds are ignored, because adding files is exactly what it should do. The header of the rebuild step states that nothing in the destination is ever replaced, so the program already promises what these checks expect.

I considered keeping `docs[0]` as the only subject and comparing its bytes instead of its size. That closes the same-length hole but leaves the page and the pictures unexamined, and they are just as much the user's output. Modification times would be another route, but their resolution depends on the file system, and two saves can follow each other quickly. Reading the bytes avoids that dependency, and the files of one test document should fit in memory without trouble.

Take the overwritten page with the new lines. The `.odt` count is still 2, but the expected count of `.html` files is now 2 while the folder holds 1, so the test fails. If the page's text also differs from before, `ExpectKept` names its path as changed. As a second input, take a first document of 20,000 bytes that is rewritten with 20,000 different bytes while a second document is added. The old comparison sees 20,000 against 20,000 and passes, whereas the new one compares the strings and fails.

A byte comparison has one blind spot, which is a file rewritten with identical bytes. In the one-document test the counts of documents, pages and picture folders cover that case, since an overwritten output leaves one too few. An empty snapshot would also make `ExpectKept` pass without comparing anything, so that test first asserts that `docs[0]` is among the files recorded. Dropping the size comparison loses nothing, because equal bytes imply equal size and `docs[0]` is known to be in the map.

Two other tests save more than once into `dest` and deserve the same check. The pictures-only test saves its document alone, probably after an earlier run into that folder, so I take the snapshot just before the new page is made and compare once the run has ended. The closing-notice test loops over its cases with a shared `dest`. Its first pass probably starts from an empty folder and has nothing to compare, while the second pass has the first one's document to protect.

The comparison itself is `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` on two packages would print their raw bytes into the test log. The path in the message is what a maintainer needs. Of the two helpers, `ExpectKept` continues after a failed check, so one run lists each affected file. They need `<iterator>` and `<map>`, and they belong beside the existing folder helper, since they depend only on the file system and on the test framework's failure macros.

@@ -25,6 +25,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -72,6 +74,36 @@
     // from call to call.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The bytes of files, by path.
+using FileContents = std::map<fs::path, std::string>;
+
+// Returns the contents of every regular file under dir, sub-folders included.
+FileContents ContentsOf(const fs::path& dir)
+{
+    FileContents out;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        if (!e.is_regular_file()) continue;
+        std::ifstream in(e.path(), std::ios::binary);
+        out[e.path()] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return out;
+}
+
+// Expects every file of before to be in dir still, byte for byte. Files added since are fine.
+void ExpectKept(const FileContents& before, const fs::path& dir)
+{
+    const FileContents after = ContentsOf(dir);
+    for (const auto& [path, bytes] : before) {
+        const auto it = after.find(path);
+        if (it == after.end()) {
+            ADD_FAILURE() << path.string() << " is gone";
+        } else {
+            // Not EXPECT_EQ, which would print both files' bytes.
+            EXPECT_TRUE(it->second == bytes) << path.string() << " was changed";
+        }
+    }
 }
 
 // Each test gets a private root under the temp folder. TMPDIR points at root/tmp, so the page's
@@ -324,13 +356,15 @@
     EXPECT_GT(page->LastReport().results[0].imagesSaved, 0);
 
     // A second save into the same folder replaces nothing.
-    auto firstSize = fs::file_size(docs[0]);
-    // The second save takes a new name, so the folder holds two documents and the first keeps its
-    // size.
+    const FileContents earlier = ContentsOf(m_root / "dest");
+    ASSERT_EQ(earlier.count(docs[0]), 1u);
+    // The second save takes new names, so the folder holds two documents and two pages, and the
+    // first save's document, page and pictures keep their bytes.
     SaveTo(m_root / "dest");
     ASSERT_TRUE(WaitForEnd());
     EXPECT_EQ(FilesIn(m_root / "dest", ".odt").size(), 2u);
-    EXPECT_EQ(fs::file_size(docs[0]), firstSize);
+    EXPECT_EQ(FilesIn(m_root / "dest" / "HTML", ".html").size(), 2u);
+    ExpectKept(earlier, m_root / "dest");
     EXPECT_EQ(std::distance(fs::directory_iterator(m_root / "dest" / "Images"), fs::directory_iterator()), 2);
 }
 
@@ -523,9 +557,11 @@
     PumpFor(20);
     TheAppState().m_nSelectionKind = 1;
     TheAppState().m_strSourceFile = FsPathToWide(picturesOnly);
-    MakePage();
-    SaveTo(m_root / "dest");
-    ASSERT_TRUE(WaitForEnd());
+    const FileContents earlier = ContentsOf(m_root / "dest");
+    MakePage();
+    SaveTo(m_root / "dest");
+    ASSERT_TRUE(WaitForEnd());
+    ExpectKept(earlier, m_root / "dest");
     EXPECT_EQ(prompts->Texts(), std::vector<wxString>{kPictures + wxS("\n") +
                                                       wxString(FsPathToWide(picturesOnly))});
     EXPECT_EQ(page->StatusLine()->GetLabel(),
@@ -561,9 +597,11 @@
         for (const std::string& p : c.documents)
             addFiles->FileList()->InsertItem(row++, wxString(FsPathToWide(p)));
         MakePage(addFiles);
+        const FileContents earlier = ContentsOf(m_root / "dest");
         SaveTo(m_root / "dest");
         ASSERT_TRUE(WaitForEnd());
         EXPECT_EQ(prompts->Texts(), std::vector<wxString>{c.notice});
+        ExpectKept(earlier, m_root / "dest");
         // Destroyed at the end of each case so the next starts clean. If an ASSERT stops the loop
         // early, TearDown destroys whatever is left.
         page->Destroy();
